The AudioMixer tests follow a configuration through its names and submixes, but not through the device objects that the mixer creates for it. A mixer that dropped its devices on a refused configuration, or kept old ones beside new ones, could still answer the name checks correctly. Please cover the devices too: one for each configured name from an accepted configuration until the next stop, untouched by a refused configuration or a second start, replaced when the mixer is configured again, and available anew after a stop. The mixer itself should not change.

A configuration of AudioMixer has two halves. One is the bookkeeping: the names, their indexes and the submix of each output. The other is the set of device objects, one capture object per input name and one submix output per output name, which the mixer documents as existing from setConfiguration to the next stop. The checks I am looking at ask only about the first half, through outputIndex and getConfiguration.

The refusal case shows the gap best. It accepts Inputs with the single output "Old output", makes a call that must return false, and then expects outputIndex of "Old output" to be 0 and outputIndex of Outputs.at(1) to be -1. Both answers come from the name lookup. Neither says whether the capture objects and the submix output of the accepted configuration are still there.

Suppose setConfiguration deleted the device objects first and validated the submixes afterwards. After the refused call, outputIndex of "Old output" would still give 0 and outputIndex of Outputs.at(1) would still give -1, so these two expectations would pass. The mixer would nevertheless have no output left to play through. That is a plausible slip in a function that both validates and rebuilds, and a test about keeping the last configuration should catch it.

With the new lines, the same case takes a snapshot before the refused call. The snapshot holds two input pointers and one output pointer, because Inputs has two names and the accepted output list has one. After the refusal a second snapshot must equal the first. In the faulty version the second one is empty, so both comparisons fail and the message carries c.what.

I compare pointers and not just counts. A refused call that deleted the devices and built equal ones again would leave the counts at 2 and 1, yet it would have closed and recreated devices for nothing. The promise is that nothing changes, and identity is the direct way to express that. The pointers are only compared and never dereferenced, so the forward declarations of AudioMixerInput and AudioSubmixOutput in the mixer's header are enough.

The snapshot is a small struct, DeviceObjects, which walks input and output up to inputCount and outputCount and stores the pointers in two lists. Writing the loops out in each test would bury the point of those tests. I keep the two lists as separate fields instead of giving the struct one equality operator, because a failure then says whether the inputs or the outputs moved. Since the constructor never goes past the counts, I do not need to know what the accessors do with an index out of range.

Equal snapshots could also be two empty ones, which would prove nothing. The refusal case therefore asserts two inputs and one output before it makes the refused call. The case that tries to reconfigure a running mixer asserts the sizes of Inputs and Outputs on its snapshot in the same way. I use ASSERT there because the later comparisons mean little if the starting point is wrong.

The running case has the same gap under worse conditions. After start it expects an all-empty configuration to be refused, and then reads the names back. If the refusal came too late, the devices of a running mixer would be gone while the reported lists still looked right. Comparing the snapshots on either side of the refused call covers that without disturbing the existing expectations.

The lifetime itself deserves a test of its own. It begins with zero devices on a fresh mixer, configures two inputs and two outputs, and expects four non-null pointers that differ within each direction. The start and a second start must leave the same pointers in place. After stop both counts must be 0, while inputIndex and outputIndex still resolve the second names to 1. That last pair makes clear that a name which resolves does not imply that a device exists.

Configuring twice without a start in between is another path where the name checks are not enough. If the second call appended to the existing device objects, a mixer going from two inputs and two outputs to one of each would hold three of each. The new test expects 1 and 1 for that input. It also runs a configuration without inputs, one without outputs and an entirely empty one, because an empty list is where a forgotten clean-up shows up most plainly.

In that test I derive the expected indexes from the second configuration's own lists with indexOf. For the case that keeps only Inputs.at(1) and Outputs.at(1), the first names must give -1 and the second names 0, since the second names have moved to the front. Hard-coding a column of numbers per case would say the same with more to keep in step. I do not assert that the new pointers differ from the old ones, because an allocator may hand out a freed address again.

The remaining path is stop followed by a new configuration. Once stop has removed the devices, the next setConfiguration has to create a full set again, and start has to report the new lists. The test runs the mixer with both lists, stops it, configures one input and one output on Submix::VirtualMix2 and runs it again. It expects counts of 1 and 1 before the second start and after it, the new names and submix from getConfiguration, and 0 and 0 after the final stop.

The test for a submix list that is longer than the output list gets two count checks. It already expects the reported submixes to be Monitor and Stream. An implementation that built outputs by walking the submix list could report those two and still hold an extra output, so I expect outputCount to equal the size of Outputs and inputCount to be 0, as that test configures no inputs.

I leave some things out on purpose. I do not check what stop does to a mixer that is configured but was never started, because the documented lifetime does not settle it clearly enough for me to pin it. The new tests start with null callbacks, as the neighbouring ones do, so they need no further setup. The comment at the top of the file gains a sentence on the device lifetime, because it summarises what these tests establish. No existing expectation is loosened, and no production code has to change.

@@ -3,7 +3,8 @@
  * and output indexes. setConfiguration accepts a submix list only while stopped and only when each
  * output gets its own valid submix; a refused list keeps the last accepted one. getConfiguration
  * reports only while running, and start with null callbacks is enough for that. Start and stop are
- * idempotent, and a second start keeps the first callbacks.
+ * idempotent, and a second start keeps the first callbacks. The device objects, one per configured
+ * name, exist from an accepted configuration to the next stop; a refused one leaves them alone.
  */
 #include "engine/AudioMixer.h"
 
@@ -15,6 +16,22 @@
 
 const QStringList Inputs = {QStringLiteral("Microphone (USB)"), QStringLiteral("A - Channel Tovalo Quillon")};
 const QStringList Outputs = {QStringLiteral("Stream Mix - Tovalo Quillon"), QStringLiteral("Headphones")};
+
+// The device objects a mixer holds at one moment, in configuration order. Two of these compared
+// show whether a call in between kept the very same objects. The pointers are never followed.
+struct DeviceObjects
+{
+    explicit DeviceObjects(const AudioMixer &mixer)
+    {
+        for (int i = 0; i < mixer.inputCount(); ++i)
+            inputs.append(mixer.input(i));
+        for (int i = 0; i < mixer.outputCount(); ++i)
+            outputs.append(mixer.output(i));
+    }
+
+    QList<const AudioMixerInput *> inputs;
+    QList<const AudioSubmixOutput *> outputs;
+};
 
 TEST(AudioMixer, LatencyNamesAreComparedInLowerCaseAndDefaultToLow)
 {
@@ -75,7 +92,14 @@
         // to keep it.
         ASSERT_TRUE(
             mixer.setConfiguration(14400, Inputs, {QStringLiteral("Old output")}, {Submix::VirtualMix2}));
+        const DeviceObjects accepted(mixer);
+        ASSERT_EQ(accepted.inputs.size(), 2) << c.what;
+        ASSERT_EQ(accepted.outputs.size(), 1) << c.what;
         EXPECT_FALSE(mixer.setConfiguration(14400, Inputs, Outputs, c.submixes)) << c.what;
+        // The refused call neither deletes nor rebuilds the devices of the kept configuration.
+        const DeviceObjects kept(mixer);
+        EXPECT_EQ(kept.inputs, accepted.inputs) << c.what;
+        EXPECT_EQ(kept.outputs, accepted.outputs) << c.what;
         EXPECT_EQ(mixer.outputIndex(QStringLiteral("Old output")), 0) << c.what;
         EXPECT_EQ(mixer.outputIndex(Outputs.at(1)), -1) << c.what;
 
@@ -102,6 +126,9 @@
     QList<SubmixID> submixes;
     mixer.getConfiguration(inputs, outputs, submixes);
     EXPECT_EQ(submixes, (QList<SubmixID>{Submix::Monitor, Submix::Stream}));
+    // The surplus submix gets no output device either.
+    EXPECT_EQ(mixer.inputCount(), 0);
+    EXPECT_EQ(mixer.outputCount(), Outputs.size());
     mixer.stop();
 }
 
@@ -119,8 +146,13 @@
     EXPECT_EQ(submixes, QList<SubmixID>{Submix::Monitor});
 
     mixer.start(nullptr, nullptr);
-    // Even an all-empty configuration is refused while running.
+    const DeviceObjects running(mixer);
+    ASSERT_EQ(running.inputs.size(), Inputs.size());
+    ASSERT_EQ(running.outputs.size(), Outputs.size());
+    // Even an all-empty configuration is refused while running, and the devices in use stay.
     EXPECT_FALSE(mixer.setConfiguration(14400, {}, {}, {}));
+    EXPECT_EQ(DeviceObjects(mixer).inputs, running.inputs);
+    EXPECT_EQ(DeviceObjects(mixer).outputs, running.outputs);
     mixer.getConfiguration(inputs, outputs, submixes);
     EXPECT_EQ(inputs, Inputs);
     EXPECT_EQ(outputs, Outputs);
@@ -132,6 +164,95 @@
     QStringList afterStop;
     mixer.getConfiguration(afterStop, afterStop, submixes);
     EXPECT_TRUE(afterStop.isEmpty());
+}
+
+TEST(AudioMixer, EveryConfiguredNameHasItsOwnDeviceObjectUntilTheNextStop)
+{
+    AudioMixer mixer;
+    EXPECT_EQ(mixer.inputCount(), 0);
+    EXPECT_EQ(mixer.outputCount(), 0);
+
+    // The objects exist as soon as the configuration is accepted, before any start.
+    ASSERT_TRUE(mixer.setConfiguration(14400, Inputs, Outputs, {Submix::Stream, Submix::Monitor}));
+    const DeviceObjects configured(mixer);
+    ASSERT_EQ(configured.inputs.size(), Inputs.size());
+    ASSERT_EQ(configured.outputs.size(), Outputs.size());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(configured.inputs.at(i), nullptr) << i;
+        EXPECT_NE(configured.outputs.at(i), nullptr) << i;
+    }
+    EXPECT_NE(configured.inputs.at(0), configured.inputs.at(1));
+    EXPECT_NE(configured.outputs.at(0), configured.outputs.at(1));
+
+    // Neither the first start nor a second one replaces them.
+    for (int starts = 1; starts <= 2; ++starts) {
+        mixer.start(nullptr, nullptr);
+        EXPECT_EQ(DeviceObjects(mixer).inputs, configured.inputs) << starts;
+        EXPECT_EQ(DeviceObjects(mixer).outputs, configured.outputs) << starts;
+    }
+
+    mixer.stop();
+    EXPECT_EQ(mixer.inputCount(), 0);
+    EXPECT_EQ(mixer.outputCount(), 0);
+    // The names still resolve although no device object stands behind them any more.
+    EXPECT_EQ(mixer.inputIndex(Inputs.at(1)), 1);
+    EXPECT_EQ(mixer.outputIndex(Outputs.at(1)), 1);
+}
+
+TEST(AudioMixer, ConfiguringAgainReplacesNamesAndDeviceObjects)
+{
+    const struct
+    {
+        const char *what;
+        QStringList inputs;
+        QStringList outputs;
+        QList<SubmixID> submixes;
+    } cases[] = {
+        {"one of each", {Inputs.at(1)}, {Outputs.at(1)}, {Submix::Monitor}},
+        {"no inputs", {}, Outputs, {Submix::Monitor, Submix::Stream}},
+        {"no outputs", Inputs, {}, {}},
+        {"nothing at all", {}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        AudioMixer mixer;
+        ASSERT_TRUE(mixer.setConfiguration(14400, Inputs, Outputs, {Submix::Stream, Submix::Monitor}));
+        ASSERT_TRUE(mixer.setConfiguration(14400, c.inputs, c.outputs, c.submixes)) << c.what;
+
+        // Devices of the first configuration must not stay beside those of the second.
+        EXPECT_EQ(mixer.inputCount(), c.inputs.size()) << c.what;
+        EXPECT_EQ(mixer.outputCount(), c.outputs.size()) << c.what;
+        for (const QString &name : Inputs)
+            EXPECT_EQ(mixer.inputIndex(name), c.inputs.indexOf(name)) << c.what;
+        for (const QString &name : Outputs)
+            EXPECT_EQ(mixer.outputIndex(name), c.outputs.indexOf(name)) << c.what;
+    }
+}
+
+TEST(AudioMixer, StoppedMixerTakesAndRunsANewConfiguration)
+{
+    AudioMixer mixer;
+    ASSERT_TRUE(mixer.setConfiguration(14400, Inputs, Outputs, {Submix::Stream, Submix::Monitor}));
+    mixer.start(nullptr, nullptr);
+    mixer.stop();
+
+    const QStringList newInputs{Inputs.at(0)}, newOutputs{Outputs.at(1)};
+    ASSERT_TRUE(mixer.setConfiguration(14400, newInputs, newOutputs, {Submix::VirtualMix2}));
+    EXPECT_EQ(mixer.inputCount(), 1);
+    EXPECT_EQ(mixer.outputCount(), 1);
+
+    mixer.start(nullptr, nullptr);
+    EXPECT_EQ(mixer.inputCount(), 1);
+    EXPECT_EQ(mixer.outputCount(), 1);
+    QStringList inputs, outputs;
+    QList<SubmixID> submixes;
+    mixer.getConfiguration(inputs, outputs, submixes);
+    EXPECT_EQ(inputs, newInputs);
+    EXPECT_EQ(outputs, newOutputs);
+    EXPECT_EQ(submixes, QList<SubmixID>{Submix::VirtualMix2});
+
+    mixer.stop();
+    EXPECT_EQ(mixer.inputCount(), 0);
+    EXPECT_EQ(mixer.outputCount(), 0);
 }
 
 TEST(AudioMixer, StartAndStopAreIdempotent)
